ReadIpConfig, ReadMonitorChannel and ReadGeneralExtra each spell out the same handling of a node read: a missing node gives the defaults and success, a short node fails, and a complete node is accepted. The three copies differ only in which defaults they set and what they store, yet a maintainer has to compare them case by case to see that. State this rule once and have these three readers follow it, so that they cannot drift apart. Results, defaults and stored values must stay exactly as they are for missing, short and complete nodes.

ReadIpConfig, ReadMonitorChannel and ReadGeneralExtra all end in the same switch over the ItemRead that ReadPath returns. Missing calls the block's own default routine and returns true, Short returns false, and Complete breaks out so that the code after the switch can finish. Only two things vary: which SetDefault function runs, and what happens after a complete read. The IP settings have nothing left to do at that point, the monitor channel copies data.channel into m_MonitorChannel, and the extra settings copy block.bytes into m_GeneralExtra.

The cost of this is in reading and maintaining the code. The rule that a missing node is acceptable while a short one is an error is a decision about loading, but in the code of these readers it exists only as three sets of case labels. Someone who adjusts one of them has no hint at that place that the others are meant to match, and someone who reads one has to go through about ten lines to learn that it does nothing unusual.

I add a small template, SettleRead, beside ReadPath. It takes the ItemRead and two callables, setDefaults and takeOver. Missing runs the first, Complete runs the second, Short runs neither, and the result is false only for Short. Each reader then ends in a single return statement that names its path, its layout, its default routine and what it stores. Those are exactly the parts in which the endings of the readers differ.

I considered letting the helper call ReadPath itself. That would add the file, the path, the layout and the record to its parameters without removing anything from the callers, because they would still have to pass all four. Taking only the outcome keeps the helper about the rule and leaves ReadPath as it is. I also considered dropping the second callable and having each reader test for a complete read on its own, but then the monitor channel and the extra settings would again carry part of the rule themselves. The price is that ReadIpConfig passes an empty lambda, which is accurate, since its data is read straight into m_IpConfig.

The order of evaluation matters for the two readers that go through a local record. ReadPath is evaluated as an argument, so it has finished before the body of SettleRead runs. The takeOver lambdas capture by reference, so they look at data and block only when they are called, after the read has filled them. In ReadGeneralExtra the local block is deliberately left uninitialised, and its comment says that only a complete read reaches the copy. That remains true, because takeOver runs for Complete alone.

Take the monitor channel with m_MonitorChannel holding 5 before the read. If the node is complete and carries 7, the present switch breaks, the assignment stores 7 and the function returns true; with SettleRead, takeOver stores 7 and the result is true. If the node is short, the present code returns false before the assignment, and the new code calls neither lambda and returns false, so the member is still 5 in both versions. If the node is missing, both versions call SetDefaultMonitorChannel and return true.

One property does change for maintainers. A switch without a default label lets a compiler warn when the enumeration gains a value, and the two comparisons in SettleRead do not. ItemRead has just Missing, Short and Complete, and for these readers a fourth outcome would now need a decision in one function instead of three, so I accept that. Callers notice nothing, because the signatures of the three readers and their results are the same.

Tests should pin down the three outcomes for each of the three readers: a tree without the node, a node one byte shorter than its layout, and a full node. The short case deserves the most care for the monitor channel and the extra settings, where the member must keep its earlier value. For the IP settings I would check only that the short case returns false, because that read goes directly into m_IpConfig and what a short read leaves there is up to ReadPath, before SettleRead is involved.

@@ -158,6 +158,19 @@
     // A path that is not in the tree comes back as Missing, so callers need no separate test of
     // the node number.
     return record_layout::ReadItem(file, TreeFileFindNode(file, path), layout, record);
+}
+
+// Turns the outcome of a read into the result of a reader, by the rule most blocks share: a missing
+// node gives the defaults and success, a complete one is taken over, and a short one fails without
+// either call.
+template <class SetDefaults, class TakeOver>
+bool SettleRead(ItemRead read, SetDefaults setDefaults, TakeOver takeOver)
+{
+    if (read == ItemRead::Missing)
+        setDefaults();
+    else if (read == ItemRead::Complete)
+        takeOver();
+    return read != ItemRead::Short;
 }
 
 } // namespace
@@ -281,16 +294,8 @@
 {
     // Reads straight into m_IpConfig, including the reserved bytes, which the next save writes
     // back unchanged.
-    switch (ReadPath(m_pFile, "/2/1/21", kIpConfigLayout, m_IpConfig)) {
-    case ItemRead::Missing:
-        SetDefaultIpConfig();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
-    }
-    return true;
+    return SettleRead(ReadPath(m_pFile, "/2/1/21", kIpConfigLayout, m_IpConfig),
+                      [this] { SetDefaultIpConfig(); }, [] {});
 }
 
 // ---------------------------------------------------------------------------
@@ -316,17 +321,9 @@
     }
     // A local record is used, so a short node returns false before m_MonitorChannel is changed.
     MONITOR_CHANNEL_DATA data{};
-    switch (ReadPath(m_pFile, "/2/1/19", kMonitorChannelLayout, data)) {
-    case ItemRead::Missing:
-        SetDefaultMonitorChannel();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
-    }
-    m_MonitorChannel = data.channel;
-    return true;
+    return SettleRead(ReadPath(m_pFile, "/2/1/19", kMonitorChannelLayout, data),
+                      [this] { SetDefaultMonitorChannel(); },
+                      [&] { m_MonitorChannel = data.channel; });
 }
 
 // ---------------------------------------------------------------------------
@@ -354,17 +351,9 @@
     // Left uninitialised because only a complete read, which fills all 660 bytes, reaches the copy
     // at the end. In the other cases m_GeneralExtra gets its defaults or stays as it is.
     GENERAL_EXTRA_DATA block;
-    switch (ReadPath(m_pFile, "/2/1/22", kGeneralExtraLayout, block)) {
-    case ItemRead::Missing:
-        SetDefaultGeneralExtra();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
-    }
-    std::memcpy(m_GeneralExtra, block.bytes, sizeof block.bytes);
-    return true;
+    return SettleRead(ReadPath(m_pFile, "/2/1/22", kGeneralExtraLayout, block),
+                      [this] { SetDefaultGeneralExtra(); },
+                      [&] { std::memcpy(m_GeneralExtra, block.bytes, sizeof block.bytes); });
 }
 
 // ---------------------------------------------------------------------------
